On Windows, a file whose full path reaches 260 characters can't be opened, examined, renamed or removed unless the process has opted in to long paths. Examine is worst: it can report such a file as Missing although it exists. Make these operations work on long paths, whether the name is absolute, relative or on a network share, and also when only the working folder makes it long. Shorter paths and device names must reach the system exactly as they do now. A long path that Windows still refuses should fail with the reason Windows gives for it.

Every function here that takes a name converts it to UTF-16 and hands the result straight to the Win32 call. That is true of the CreateFileW calls behind the four opens, of GetFileAttributesW in OpenForAppend and Examine, and of MoveFileExW and DeleteFileW. Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminating zero. The longest full path that gets through is therefore 259 characters, although NTFS itself can store much longer ones.

An open that fails this way at least reports an error, even if the message is misleading. Examine is worse, because Windows typically reports an over-long path as ERROR_PATH_NOT_FOUND, and Examine treats that code as FileKind::Missing and returns true. A caller is then told that nothing exists at a name where a file does exist. The record command asks Examine whether a path is a regular file, so a wrong answer there goes unnoticed.

Windows offers two ways past the limit. One is the application manifest together with a system-wide policy, which depends on how the machine is configured and can't be settled in this file. The other is the \\?\ prefix, which works for each call whatever the policy says. I choose the prefix. If the program's manifest already opts in, which I would still check, a prefixed path keeps working, so the two don't conflict.

The prefix has a cost: it switches off the normal interpretation of the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name means nothing. So I can't simply put it in front of the name. The name first has to become a full, normalised path, and GetFullPathNameW does exactly that without touching the disk. FullPath wraps this call and enlarges its buffer when the result doesn't fit.

The length test has to look at the full path, not at the name. A name of 40 characters is too long when the working folder already takes 230, because the separator brings the total to 271. SystemPath therefore computes the full path every time and compares its size with MAX_PATH. The extra call is only string work, which is negligible next to opening or renaming a file.

When the full path is shorter than MAX_PATH, SystemPath returns the name as it was given, not the full path. I could prefix everything and have a single rule, but then ordinary names would reach the system in a different form, and subtle differences could follow. Leaving short names alone keeps today's behaviour for them by construction. It also confines the new behaviour to paths that Windows refuses unless long paths are enabled.

Take the working folder C:\work and the name "runs/../out/" followed by 250 letters a and ".txt". The full path is the 12 characters of C:\work\out\ plus a file name of 254 characters, which makes 266. At present the name goes to CreateFileW as it stands and is refused without the long-path opt-in. With SystemPath the call receives \\?\C:\work\out\ and the same file name, 270 characters with the runs/.. part resolved. By contrast, "report.txt" resolves to 18 characters and is still passed as "report.txt".

Network shares need a different form, because \\?\ can't be placed directly before \\server\share. The documented form is \\?\UNC\server\share, so the two leading backslashes are dropped and the eight-character prefix takes their place. A share path of 300 characters becomes one of 306. A path that already starts with \\?\ is returned untouched, since the caller has already made that choice and a second prefix would break it.

Devices are the other exception. A name such as CONOUT$ resolves to an ordinary-looking path inside the working folder, and in a deep folder that path could reach 260 characters. With the prefix it would then denote a file instead of the console. SystemPath therefore asks IsDeviceName about the full path and leaves such names as they were given. OpenForAppend already uses the same check to refuse devices, so both places share one notion of what a device is.

The prefix must not be forgotten in any open, and the four opens largely repeat the same steps: call CreateFileW, compare the handle, store LastError. I put those steps into OpenHandle, which applies SystemPath itself and takes only what differs between the opens, namely access, sharing, disposition and flags. Each open keeps its present values for these. The error is also read directly after CreateFileW, before any string is destroyed.

The three simpler opens now pass the result of OpenHandle straight to the File constructor, even when it is -1. Such a File is not open, because -1 is the value isOpen compares against, and OpenForAppend already builds its File from a handle that may be invalid. The only difference from returning File() is that a failed OpenForWriting may carry the text flag, which has no bearing on whether the File is open. The error the caller receives still comes from the system.

OpenForAppend needs care because it looks at the attributes before it opens. Both steps have to reach the same file, otherwise the check for a folder or device would not protect the open. GetFileAttributesW therefore gets SystemPath(*wide), and OpenHandle starts from the same *wide. Converting twice is slightly redundant, but it keeps OpenHandle the only way to open a file. The exact conversion that rejects invalid text still comes first, so BadName doesn't change. RenameFile converts each of its two names separately, since a temporary name can be over the limit while its target is not.

One result can change for names that are impossible anyway. A single component longer than the file system allows can end up as Missing in Examine today, because the whole path is over the limit. With the prefix, Windows will probably report an invalid name instead, and Examine then returns false with that reason. I consider this correct, since the function is meant to fail when it can't tell, but any test that feeds it an absurdly long name should be checked.

Tests should build a nested folder whose path passes 260 characters, with the folders themselves created through prefixed paths. There they should create, append to, read, examine, rename and remove a file. The boundary deserves its own cases, with full paths of 259 and 260 characters, because the first is passed as given and the second gets the prefix. I would also cover a relative name containing forward slashes and "..", a rename between a short and a long path, and a missing file in the deep folder, which must still be Missing.

@@ -73,38 +73,69 @@
             last[3] == 0xB3);
 }
 
+// name as a full path, with relative parts, ".." and forward slashes resolved the way the system
+// does it; empty when the system can't tell. Nothing on the disk is looked at.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);  // the length, or the room needed when it did not fit
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// name as the system's file calls take it. They may refuse a full path of MAX_PATH characters or
+// more unless it starts with \\?\ and that prefix also turns off their own reading of the path,
+// so a long path is resolved first and then prefixed. A shorter one, a device and a path that has
+// the prefix already stay as they were given.
+std::wstring SystemPath(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || IsDeviceName(full)) {
+        return name;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share: \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Every open by name goes through here, so that each one reaches long paths; -1 with the system's
+// reason when it fails.
+std::intptr_t OpenHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                         DWORD flags, std::error_code& error) {
+    const std::wstring path = SystemPath(name);
+    const HANDLE h =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = LastError();
+    }
+    return Value(h);
+}
+
 }  // namespace
 
 File File::OpenForReading(const std::string& name, std::error_code& error) {
     // Backup semantics lets a folder be opened too, so that it is refused as what it is.
-    const HANDLE h = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return File();
-    }
-    return File(Value(h), true, false);
+    return File(OpenHandle(Utf8ToWide(name), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, error),
+                true, false);
 }
 
 File File::OpenForWriting(const std::string& name, bool text, std::error_code& error) {
-    const HANDLE h = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return File();
-    }
-    return File(Value(h), true, text);
+    return File(OpenHandle(Utf8ToWide(name), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, error),
+                true, text);
 }
 
 File File::CreateNew(const std::string& name, std::error_code& error) {
-    const HANDLE h = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return File();
-    }
-    return File(Value(h), true, false);
+    return File(OpenHandle(Utf8ToWide(name), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           error),
+                true, false);
 }
 
 File File::OpenForAppend(const std::string& name, std::error_code& error) {
@@ -114,7 +145,7 @@
         return File();
     }
     // Told before any open: opening a device may act on it.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(*wide).c_str());
     if (IsDeviceName(*wide) ||
         (attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))) {
@@ -122,12 +153,10 @@
         return File();
     }
     // Appending only: every write lands at the end, whoever else appends.
-    File file(Value(CreateFileW(wide->c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+    File file(OpenHandle(*wide, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, error),
               true, false);
     if (!file.isOpen()) {
-        error = LastError();
         return File();
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -336,7 +365,7 @@
 }
 
 bool Examine(const std::string& name, FileKind& kind, std::error_code& error) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(name).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Utf8ToWide(name)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -354,7 +383,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace,
                 std::error_code& error) {
-    if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    if (!MoveFileExW(SystemPath(Utf8ToWide(from)).c_str(), SystemPath(Utf8ToWide(to)).c_str(),
                      MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
         error = LastError();
         return false;
@@ -363,7 +392,7 @@
 }
 
 bool RemoveFile(const std::string& name, std::error_code& error) {
-    if (!DeleteFileW(Utf8ToWide(name).c_str())) {
+    if (!DeleteFileW(SystemPath(Utf8ToWide(name)).c_str())) {
         error = LastError();
         return false;
     }
